When a press on an ad ends, the click goes to whatever lies under the pointer at that moment, wherever the press began. Sliding off the X of a full-screen ad onto its body clicks the body, and an ad that appears during a press on a banner gets that banner's click. A pointer press should click an ad only when it is released on the same part, X or body, of the ad it began on. If that ad goes away or the back key closes a full-screen ad meanwhile, the held press should do nothing. While releasing would press the X, the X should look pressed.

The weakness is that the two halves of a press know nothing of each other. `takePress` answers whether some ad claims the point and then forgets it. `pointerReleased` receives the release point and, unless the press was cancelled, passes that point straight to `handleClick`. The click is therefore decided entirely by where the pointer ends up and by which ads are up at that moment.

Take a full-screen ad covering 720 by 1280 whose close control starts at (620, 1180) and is 80 wide and 80 high. The player presses at (660, 1220), thinks better of it, slides to (300, 600) and lets go. Today `takePress` returns true and `handleClick` then runs with (300, 600), which is the ad's body. For the primary service, a click on the body reports leaving the application, the opposite of what the player was reaching for. The reverse slide, from the body to the X, closes an ad that was never asked to close.

The second case needs no movement at all. Suppose a banner covers (0, 0) to (720, 100), the player presses at (300, 50), and an interstitial appears while the finger is down. The release at (300, 50) now clicks the interstitial, although the press was claimed on behalf of the banner.

I want the ordinary button rule: the press remembers what it landed on, and the release counts if it lands on the same thing. What it landed on is the topmost overlay under the point, plus whether the point is on that overlay's X or on its body. I don't want a distance limit between press and release. A small slide across the edge of the X would pass such a limit and still click the wrong part, while a long slide within the body of a full-screen ad is harmless.

The claim itself must not change, because the input router relies on it to keep presses away from the game. `hitAt` uses the same condition as the present loop: any overlay that is not a banner takes every point, and a banner takes the points its area contains. It walks the list from the back, since later overlays are painted over earlier ones. The direction affects which ad is found but not whether one is found, so `takePress` returns the same answer for every point.

The remembered press needs somewhere to live between two calls, possibly many frames apart. A static variable would be shared by every engine in the process, whereas these services belong to one engine. The engine already creates and owns modules by type, so a small module local to this file, `AdPress`, gives each engine its own state without touching the class declaration. I create it in the constructor of `AdServices`, so that routing a press never has to add a module. It overrides none of the frame hooks, so its place in the module order doesn't matter.

An `AdOverlay` carries no identifier, so `sameAd` compares the kind and the two rectangles. The countdown has to stay out of the comparison: a rewarded video pressed with 2.1 seconds left and released with 1.9 left is still the same ad. I leave the caption out as well, because it is display text and may probably change while the ad is up. The price is that two ads of one kind in the same place look alike, so ads that go away need separate handling.

That handling belongs in `beginFrame`. If a press is held and its ad is no longer among the overlays, the press is dropped. I put this check before the two `update` calls, because those deliver queued events, and a handler for a closed ad may well show the next one in exactly the same place. A check after the updates would find the newcomer and take it for the old ad. An ad that is replaced by a twin entirely between two of these checks still passes for the original, and only an identifier on the overlay could settle that.

The back key needs a line of its own. It closes the topmost full-screen ad by clicking the centre of its X, and a finger may be resting on the screen at that moment. Ending the held press there means its release can't reach an ad that is shown later in the same frame, before the next `beginFrame` has had a chance to notice anything. The key itself still returns true and still ignores the result of the click.

In `pointerReleased` I work out whether the release matches, then end the press, and call `handleClick` last. Whatever the click sets off then finds no stale press. A cancelled release still clicks nothing, but it must also clear the state, so the call to `end` runs on both paths. `handleClick` keeps receiving the release point, so an accepted click reaches the ad exactly where it does today. Tests and keyboard paths may call `handleAdOverlayClick` directly, and because the match is made in `pointerReleased` and not in `handleClick`, they need no prior press.

Once sliding off the X cancels the press, the player should be able to see that. `paintAdOverlays` can darken the X while the press began on it and the device pointer is still on it, using the same `matches` test as the release. Moving off restores the usual red, and moving back darkens it again. With no press held, `closeArmed` is false and the painter gets the same calls with the same colours as today, so a recording painter in a test that holds no press should notice no difference.

One point still has to be checked. If two banners overlap, `hitAt` picks the one painted last, while the primary stand-in decides for itself which banner a click reaches. That ordering question exists today too, and it matters only for banners placed on top of each other.

Tests should cover a press on the X released on the X, which closes, and both slides between the X and the body, which do nothing. They should also cover a press on a banner that an interstitial then covers, a press whose ad is closed by the back key and followed by another ad before the release, and a press and release within one frame, which must still click. For painting, the test should compare the colour of the X with the pointer held on it, moved off it and released.

@@ -1,6 +1,7 @@
 #include "platform/services/AdServices.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/services/DesktopAds.h"
@@ -8,10 +9,59 @@
 
 using namespace standin;
 
+namespace {
+// What a point falls on: the topmost ad that takes it, and whether it is on that ad's X or its body.
+struct AdHit {
+    AdOverlay overlay;
+    bool onClose = false;
+};
+
+std::optional<AdHit> hitAt(const std::vector<AdOverlay>& shown, Vector2 point) {
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        // A full-screen ad claims a press anywhere on the screen, a banner only inside its own
+        // area.
+        if (it->kind != AdOverlayKind::Banner || it->area.Contains(point))
+            return AdHit{*it, it->closeControl.Contains(point)};
+    }
+    return std::nullopt;
+}
+
+// Overlays carry no identifier, so the kind and the place stand for one. The countdown is left out:
+// it runs on while a press is held.
+bool sameAd(const AdOverlay& a, const AdOverlay& b) {
+    return a.kind == b.kind && a.area == b.area && a.closeControl == b.closeControl;
+}
+
+// The press an ad of this engine holds, kept from the press to its release.
+class AdPress : public EngineModule {
+public:
+    explicit AdPress(Engine&) {}
+
+    void begin(std::optional<AdHit> hit) { held_ = std::move(hit); }
+    void end() { held_.reset(); }
+    bool held() const { return held_.has_value(); }
+    bool onCloseControl() const { return held_ && held_->onClose; }
+    bool isOn(const AdOverlay& overlay) const { return held_ && sameAd(held_->overlay, overlay); }
+    // Whether letting go at `point` clicks: the same part of the same ad as the press.
+    bool matches(const std::vector<AdOverlay>& shown, Vector2 point) const {
+        std::optional<AdHit> now = hitAt(shown, point);
+        return now && isOn(now->overlay) && now->onClose == held_->onClose;
+    }
+    void dropIfGone(const std::vector<AdOverlay>& shown) {
+        if (std::none_of(shown.begin(), shown.end(), [this](const AdOverlay& o) { return isOn(o); })) end();
+    }
+
+private:
+    std::optional<AdHit> held_;
+};
+}  // namespace
+
 AdServices::AdServices(Engine& engine)
     : engine_(engine),
       primaryStandIn_(std::make_unique<DesktopPrimaryAds>(engine)),
       secondStandIn_(std::make_unique<DesktopSecondAds>(engine)) {
+    // Created up front, so that routing a press never adds a module.
+    engine.module<AdPress>();
     engine.input().join(*this, InputDepth::fullScreenAds);
     // The back key on a full-screen ad works as its X, and never reaches
     // the panels hidden under it.
@@ -22,6 +72,8 @@
         std::vector<AdOverlay> shown = overlays();
         for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
             if (it->kind == AdOverlayKind::Banner) continue;
+            // A press still held ends here: its release must not click an ad shown next.
+            engine_.module<AdPress>().end();
             handleClick(it->closeControl.center());
             return true;
         }
@@ -58,22 +110,27 @@
 }
 
 void AdServices::beginFrame() {
+    // Checked before the updates: their event handlers may show the next ad in the same place.
+    AdPress& press = engine_.module<AdPress>();
+    if (press.held()) press.dropIfGone(overlays());
     primaryStandIn_->update();
     secondStandIn_->update();
 }
 
 bool AdServices::takePress(Vector2 point) {
-    for (const AdOverlay& overlay : overlays()) {
-        // A full-screen ad claims a press anywhere on the screen, a banner only inside its own
-        // area.
-        if (overlay.kind != AdOverlayKind::Banner || overlay.area.Contains(point)) return true;
-    }
-    return false;
+    std::optional<AdHit> hit = hitAt(overlays(), point);
+    bool taken = hit.has_value();
+    engine_.module<AdPress>().begin(std::move(hit));
+    return taken;
 }
 
 void AdServices::pointerReleased(Vector2 point, bool cancelled) {
-    // A cancelled press was claimed all the same, but must not count as a click.
-    if (!cancelled) handleClick(point);
+    AdPress& press = engine_.module<AdPress>();
+    // A cancelled press was claimed all the same, but must not count as a click; nor must one that
+    // slid to another part or another ad.
+    bool click = !cancelled && press.matches(overlays(), point);
+    press.end();
+    if (click) handleClick(point);
 }
 
 namespace PrimaryAds {
@@ -105,9 +162,14 @@
     const Color backdrop{0.08f, 0.08f, 0.12f, 0.94f};
     const Color bannerColour{0.95f, 0.85f, 0.25f, 1};
     const Color closeColour{0.85f, 0.2f, 0.2f, 1};
+    const Color pressedCloseColour{0.55f, 0.1f, 0.1f, 1};
     const Color textColour{1, 1, 1, 1};
+    const std::vector<AdOverlay> shown = adOverlays(engine);
+    // The X looks pressed only while letting go would click it.
+    const AdPress& press = engine.module<AdPress>();
+    const bool closeArmed = press.onCloseControl() && press.matches(shown, engine.pointer().position);
     // Follows the list's order, so a later overlay covers the earlier ones.
-    for (const AdOverlay& overlay : adOverlays(engine)) {
+    for (const AdOverlay& overlay : shown) {
         bool banner = overlay.kind == AdOverlayKind::Banner;
         painter.fillRect(overlay.area, banner ? bannerColour : backdrop);
         std::string caption = overlay.caption;
@@ -119,7 +181,8 @@
             caption += " s";
         }
         painter.drawText(overlay.area, caption, banner ? Color::black() : textColour);
-        painter.fillRect(overlay.closeControl, closeColour);
+        bool closePressed = closeArmed && press.isOn(overlay);
+        painter.fillRect(overlay.closeControl, closePressed ? pressedCloseColour : closeColour);
         painter.drawText(overlay.closeControl, "X", textColour);
     }
 }
